The libjpeg warning handler and the CMYK conversion both spell out the same steps several times. The cast from `cinfo->err` to our `ErrorManager` is written in both the fatal-error and the warning callback. The test for a warning that means corrupt data is split between a long text comparison, with a hand-counted length, and the final condition. In `cmykToRgb`, each ink is complemented and then multiplied on its own line or term. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay the same: the same flags, messages and pixel values.

The two callbacks, `errorExit` and `emitMessage`, both begin by recovering our `ErrorManager` from `cinfo->err` with the same `reinterpret_cast`. That cast is only sound because `pub` sits at the very start of the structure, and neither place says so. After the cast, `emitMessage` goes on to use both `err` and `cinfo->err`, although they point at the same memory. A reader has to work that out before trusting the rest of the function.

The larger awkwardness is how `emitMessage` decides that a warning means corrupt data. One part of the answer is `corruptText`, which checks the range of the message code, checks the table entry and compares the first 17 characters of the text. The other part, the two progression codes, appears only in the last condition, where it is mixed with `scanning` and `truncated`. What kind of warning this is and whether it counts at this moment are separate questions, but they are answered in one expression. The 17 is also a hand-counted length of "Corrupt JPEG data" that would have to be recounted if the wording ever changed.

I therefore give the cast a small function, `errorsOf`, which returns a reference and carries the comment about `pub` being the first member. The kind of warning goes into a predicate, `tellsCorruptData`, which takes the `jpeg_error_mgr` and needs nothing else. The condition left in `emitMessage` then says just what matters there: the scans have begun, the data has not run out, and the warning tells of corrupt data. The existing comment about the cut stays beside that condition, and the one that lists the kinds of warning moves to the predicate.

Inside the predicate, the two progression codes have to be tested before the range check. Today they count whatever the message table holds, because they are joined to `corruptText` with an or. Testing them first keeps that. After them come the same bounds, from zero up to and including `last_jpeg_message`, and the same tolerance of a null table entry. The prefix length now comes from `sizeof(prefix) - 1`, which is 17 for this text.

I considered replacing the text comparison with a list of `JWRN_` codes, which would look tidier. It would risk changing which warnings count, since such a list has to match every message libjpeg words that way, and the installed library's table is the better authority on that. So the comparison by text remains, and only its place and the way its length is obtained are different.

The order within `emitMessage` stays the same as well. `truncated` is still set before the corrupt test, though a `JWRN_JPEG_EOF` warning never marks the picture corrupt by itself in either order, because its text does not begin with "Corrupt JPEG data". For example, take `JWRN_NOT_SEQUENTIAL` at level -1 with `input_scan_number` at 2 and `truncated` false. The present lines set `corrupt` through the last condition, and the new ones set it because the predicate returns true at its first test. If `truncated` is already true, neither sets it. At level 0 or above, both return without touching any flag.

In `cmykToRgb`, the four complements are four assignments under `if (!inverted)`, followed by three products of the same shape. For a value from 0 to 255, `255 - b` equals `b ^ 255`, and `b ^ 0` leaves it alone. One mask chosen before the loop therefore covers both kinds of file. A small lambda then computes one channel from its index, so the product with K is written once. The codec and the coefficient code both call this function on rows in place, so the bytes must still be read before the pixel is stored. They are, because the arguments of `qRgb` are evaluated before the assignment to `px[x]`.

Take the bytes 0, 128, 255, 51 as an example. With `inverted` false, the present code gets 255, 127, 0 and 204 after complementing, and the pixel is 204, 101, 0. With the mask at 255, the XOR gives the same four values, and the same integer division gives the same pixel. With `inverted` true, both forms use the bytes as they stand and give 0, 25, 51. The multiplication still comes before the division by 255, so the truncation is identical.

A test for the conversion can compare the result with the plain `255 - b` formula over all 256 values of an ink, for a few values of K and both settings of `inverted`. For the warnings, it should pin down that a progression warning during a scan sets `corrupt`, that the same warning before the first scan does not, and that nothing sets it once `truncated` is true. No signature is affected, so callers need no adjustment.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// Our manager behind libjpeg's pointer: pub is its first member, so both have one address.
+ErrorManager& errorsOf(j_common_ptr cinfo)
+{
+    return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 void errorExit(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    ErrorManager& err = errorsOf(cinfo);
+    (*err.pub.format_message)(cinfo, err.message);
+    std::longjmp(err.jump, 1);
+}
+
+// The warnings libjpeg words "Corrupt JPEG data: ..." (a bad code, data before a marker,
+// a restart marker not found, bits wanted past a marker), and a progression out of order.
+bool tellsCorruptData(const jpeg_error_mgr& messages)
+{
+    const int code = messages.msg_code;
+    if (code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL)
+        return true;
+    if (code < 0 || code > messages.last_jpeg_message)
+        return false;
+    constexpr char prefix[] = "Corrupt JPEG data";
+    const char* text = messages.jpeg_message_table[code];
+    return text && std::strncmp(text, prefix, sizeof(prefix) - 1) == 0;
 }
 
 void emitMessage(j_common_ptr cinfo, int level)
@@ -18,24 +38,19 @@
     // Data ending early, and the entropy decoder running out of bits, tell an incomplete
     // picture; so do the decoder's warnings of corrupt data once the scans began. Before them
     // (stray bytes between markers) they are common in camera files and harmless.
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level >= 0)
         return;
-    const int code = cinfo->err->msg_code;
+    ErrorManager& err = errorsOf(cinfo);
+    const int code = err.pub.msg_code;
     if (code == JWRN_JPEG_EOF)
-        err->truncated = true;
+        err.truncated = true;
     if (code == JWRN_HIT_MARKER)
-        err->hitMarker = true;
+        err.hitMarker = true;
     const bool scanning = cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 0;
-    // The warnings libjpeg words "Corrupt JPEG data: ..." (a bad code, data before a marker,
-    // a restart marker not found, bits wanted past a marker), and a progression out of order.
-    const jpeg_error_mgr& messages = *cinfo->err;
-    const bool corruptText = code >= 0 && code <= messages.last_jpeg_message && messages.jpeg_message_table[code] &&
-                             std::strncmp(messages.jpeg_message_table[code], "Corrupt JPEG data", 17) == 0;
     // Once the data has run out, what follows (a restart marker not found, bits wanted past the
     // end) is the cut's, not damage.
-    if (scanning && !err->truncated && (corruptText || code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL))
-        err->corrupt = true;
+    if (scanning && !err.truncated && tellsCorruptData(err.pub))
+        err.corrupt = true;
 }
 
 } // namespace
@@ -50,16 +65,12 @@
 
 void cmykToRgb(QRgb* px, JDIMENSION count, bool inverted)
 {
+    const int flip = inverted ? 0 : 255; // for a byte b, b ^ 255 is 255 - b, its complement
     for (JDIMENSION x = 0; x < count; ++x) {
         const uchar* p = reinterpret_cast<const uchar*>(px + x);
-        int c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        px[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        const int k = p[3] ^ flip;
+        const auto channel = [&](int ink) { return (p[ink] ^ flip) * k / 255; };
+        px[x] = qRgb(channel(0), channel(1), channel(2));
     }
 }
 
